A texture given to a Sprite3D after its model is built does not change the default program its meshes draw with. A model without a texture of its own stays on the position-only program, so the texture passed with the model path to createAsync, or set later with setTexture, is stored on the mesh but not drawn. Taking the texture away has the reverse problem. After setTexture, meshes on the default program should draw with the default that suits what they now have. Meshes drawing with another program must keep their material.

The default program is chosen in one place, genMaterial. It looks at whether the mesh has a texture and whether its vertices have VERTEX_ATTRIB_TEX_COORD, takes SHADER_3D_POSITION_TEXTURE if both hold and SHADER_3D_POSITION otherwise, and gives the mesh a new program state for it. The file's opening comment says genMaterial runs last in a build because it depends on the texture the mesh got. That ordering holds only for textures that come from the model's own materials.

Sprite3D::setTexture does nothing but call mesh->setTexture on each mesh, so a choice made earlier by genMaterial stands even when the answer would now be different. afterAsyncLoad runs into this directly, because it applies load->texturePath once the model is already built. Mesh.h says that the program state of the material's first pass draws the mesh, so a stale state decides what appears. I assume Mesh::setTexture does not swap the program itself, as its declaration mentions nothing of the kind. That still has to be checked, but the approach below is harmless if it does.

Take a cube with texture coordinates whose material names no texture, loaded with square.png as the texture path. During the build getTexture() is null, textured is false, and the mesh gets SHADER_3D_POSITION. Then setTexture stores the image, and today the mesh keeps the position-only program, which has no use for it. With the new behaviour setTexture sees that the mesh was on its default, finds that the default is now SHADER_3D_POSITION_TEXTURE, and gives the mesh a state for that program.

The simplest remedy would be to call genMaterial at the end of setTexture, but that would overwrite every material a game has installed through setMaterial. Moving the texture ahead of the build would help only the loading path and would leave a plain setTexture call wrong. So I decide per mesh: before the texture changes, I ask whether the mesh's current program is the default for what it has at that moment. Only such a mesh is following the default. The question has to come first, because after the change a stale default can no longer be told apart from a deliberate choice.

Both genMaterial and setTexture need the same rule, so it moves into a small helper, defaultProgram, which keeps the condition and the two keys as they are. A second helper, drawsWithDefaultProgram, compares the mesh's state with that result. genMaterial then only assigns, and still skips a mesh when the program cache returns null. Keeping the rule in one function means the two callers cannot drift apart.

Removing a texture goes the other way. With a null texture, a mesh on SHADER_3D_POSITION_TEXTURE today keeps sampling a texture it no longer has, whereas afterwards it returns to SHADER_3D_POSITION and shows its diffuse colour. Replacing one texture with another leaves the default unchanged, so the existing material and any values set on its state remain. A mesh without texture coordinates stays on the position-only program whatever texture it receives. A mesh with no program state is left alone, which also covers running without a GL context, where genMaterial assigns nothing.

One consequence deserves care. A material built by hand around the very program that is the current default cannot be told apart from one genMaterial made. When the texture change flips the default, such a mesh gets a new material and loses values set on the old one. I accept this because the old program no longer fits the mesh, and it happens only on a flip. I create a fresh state instead of calling setGLProgram on the existing one, since a state can be the shared one that GLProgramStateCache keeps for a program.

A test with a GL context should build an untextured model that has texture coordinates, set a texture, and check that the mesh's program is the cache's SHADER_3D_POSITION_TEXTURE, then set null and expect SHADER_3D_POSITION. It should also check that a material with a different program is the same object after setTexture, and that swapping two textures keeps the material. The comments at the top of the file and in afterAsyncLoad should mention the renewed choice, so that the build order does not look like the whole story.

@@ -4,7 +4,8 @@
  * the result; createAsync moves only the reading to a worker, and afterAsyncLoad builds and stores
  * on the main thread. Either way the index data is set before createNodes, which finds each part's
  * buffers there by id, and genMaterial runs last because it picks a program by the texture a mesh
- * got. Attachment nodes and the world box are made on demand.
+ * got. A texture set after that can change the choice, so setTexture makes it again for the meshes
+ * that draw with the default program. Attachment nodes and the world box are made on demand.
  */
 #include "3d/Sprite3D.h"
 
@@ -31,6 +32,23 @@
 // The cache's key of a model file: its full path, so that one file found
 // through two search paths is one model.
 std::string cacheKey(const std::string& path) { return FileUtils::getInstance()->fullPathForFilename(path); }
+
+// The default program for what the mesh has now; null when the program cache
+// has none. Both a texture and texture coordinates are needed for the
+// textured one: a mesh with a texture but no texture coordinates gets the
+// position-only program.
+GLProgram* defaultProgram(const Mesh* mesh) {
+    const bool textured = mesh->getTexture() && mesh->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    return GLProgramCache::getInstance()->getGLProgram(textured ? GLProgram::SHADER_3D_POSITION_TEXTURE
+                                                                : GLProgram::SHADER_3D_POSITION);
+}
+
+// Whether the mesh's material draws with that program; false without a
+// program state.
+bool drawsWithDefaultProgram(const Mesh* mesh) {
+    const GLProgramState* state = mesh->getGLProgramState();
+    return state && state->getGLProgram() == defaultProgram(mesh);
+}
 
 }  // namespace
 
@@ -290,7 +308,8 @@
         loaded = initWithFile(load->modelPath);
     }
     // Comes after the build because setTexture reaches only existing meshes; it replaces the
-    // textures the model's materials gave.
+    // textures the model's materials gave, and the default program where the new texture asks for
+    // the other one.
     if (loaded && !load->texturePath.empty()) setTexture(load->texturePath);
     if (load->callback) load->callback(loaded ? this : nullptr, load->callbackParam);
 }
@@ -352,19 +371,20 @@
 
 void Sprite3D::genMaterial(bool useLight) {
     (void)useLight;  // lights take no part
-    GLProgramCache* programs = GLProgramCache::getInstance();
+    for (Mesh* mesh : _meshes)
+        if (GLProgram* program = defaultProgram(mesh)) mesh->setGLProgramState(GLProgramState::create(program));
+}
+
+void Sprite3D::setTexture(Texture2D* texture) {
     for (Mesh* mesh : _meshes) {
-        // Both are needed: a mesh with a texture but no texture coordinates gets the position-only
-        // program.
-        const bool textured = mesh->getTexture() && mesh->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-        GLProgram* program =
-            programs->getGLProgram(textured ? GLProgram::SHADER_3D_POSITION_TEXTURE : GLProgram::SHADER_3D_POSITION);
-        if (program) mesh->setGLProgramState(GLProgramState::create(program));
-    }
-}
-
-void Sprite3D::setTexture(Texture2D* texture) {
-    for (Mesh* mesh : _meshes) mesh->setTexture(texture);
+        // Asked before the texture changes, while the default still is the one the mesh was given.
+        // A mesh with another program keeps its material.
+        const bool followsDefault = drawsWithDefaultProgram(mesh);
+        mesh->setTexture(texture);
+        // One texture in place of another leaves the default, and so the material, as it was.
+        if (!followsDefault || drawsWithDefaultProgram(mesh)) continue;
+        if (GLProgram* program = defaultProgram(mesh)) mesh->setGLProgramState(GLProgramState::create(program));
+    }
 }
 
 void Sprite3D::setTexture(const std::string& texFile) {
